The grid checks of the transfer-function result look for the numerator and denominator grids in the texts returned by Conteudo(), but the result now hands those grids out itself and builds them when first asked for. Read them from the result. Also cover what building on request puts at risk: grids already shown must stay right after a symbol value changes, and must be replaced when a new function is shown.

The grid checks take their tables from Conteudo(): r.Conteudo().GradeDen, r.Conteudo().GradeNum and, in the negative-power case, c.GradeNum. TConteudoFT has no such members. It holds the symbolic polynomials as text, and TResultadoFT offers GradeNum() and GradeDen(), which build a grid when it is first asked for so that a caller showing no grid does not pay for one string per term. The checks therefore do not match the interface they are meant to exercise, and as written they cannot compile against it.

I move those reads to the accessors of the result and leave every expected table as it is. The alternative would be to call GradePorPotencia on r.Funcao().Num and r.Funcao().Den. That would also give the tables, but it would skip the accessors that the window uses, and with them the part most likely to go wrong. The tables themselves need no new values, because where a grid is kept has no bearing on its rows or columns. In the negative-power case, c remains useful for the text checks around the grid.

Building on request brings one risk that a single read cannot reveal: a grid kept from an earlier request could outlive its function. The two neighbouring tests show one function each and read each grid once, so they would pass even with a stale grid. I add a test that reads both grids, changes a value, reads the denominator again, then shows another function on the same result and reads both grids once more. Reading before the second ShowFT is essential, since otherwise nothing has been kept that could be stale.

The first function has numerator R and denominator L.S + R, so its denominator grid has an empty header row, S^1 with "+ L" and S^0 with "+ R". Setting L to 3 through DefinirValor must leave that table alone, because the grid shows symbols and not values. The second function is C.S over 1. Its numerator grid must have S^1 with "+ C" and an empty S^0 row, and its denominator grid must shrink to the header and S^0 with "+ 1". A kept grid would still show "+ R" in the numerator and two power rows in the denominator, so both comparisons would fail. Under the present form, an expression such as r.Conteudo().GradeDen yields no table at all for either function.

Both functions differ in their symbols and in their highest powers, so a mix-up shows in the number of rows as well as in the cell texts. I assert that DefinirValor returns true, because a misspelt symbol would change nothing and make the following check empty. ShowFT probably discards the kept grids when it fills the tabs, which fits its contract of a new result, so I expect the new test to pass without any change to the program.

@@ -58,12 +58,11 @@
     TFuncao f = Funcao({"-1;2;C;", "2,5;2;R;", "1;0;;", "-1;2;;"}, {"1;0;;", "1;1;L;", "1;2;R.L;"});
     f.Den.Ordenar();
     r.ShowFT("x", "E", f, Valores({{"C", 1}, {"L", 1}, {"R", 1}}), "S");
-    EXPECT_EQ(Celulas(r.Conteudo().GradeDen),
-              (Grade{{"", ""}, {"S^2", "+ L.R"}, {"S^1", "+ L"}, {"S^0", "+ 1"}}));
-    EXPECT_EQ(Celulas(r.Conteudo().GradeNum), (Grade{{"", "", "", ""},
-                                                     {"S^2", "- C", "+ 2,5.R", "- 1"},
-                                                     {"S^1", "", "", ""},
-                                                     {"S^0", "+ 1", "", ""}}));
+    EXPECT_EQ(Celulas(r.GradeDen()), (Grade{{"", ""}, {"S^2", "+ L.R"}, {"S^1", "+ L"}, {"S^0", "+ 1"}}));
+    EXPECT_EQ(Celulas(r.GradeNum()), (Grade{{"", "", "", ""},
+                                            {"S^2", "- C", "+ 2,5.R", "- 1"},
+                                            {"S^1", "", "", ""},
+                                            {"S^0", "+ 1", "", ""}}));
 }
 
 TEST(ResultFT, GridsOfTheSmallestPolynomials) {
@@ -72,8 +71,22 @@
     f.Den = Poli({"0;0;;"});
     r.ShowFT("x", "E", f, TListSimboloVal{}, "S");
     // No term: the header and the row S^0, no term column. A null constant term: "+ 0".
-    EXPECT_EQ(Celulas(r.Conteudo().GradeNum), (Grade{{""}, {"S^0"}}));
-    EXPECT_EQ(Celulas(r.Conteudo().GradeDen), (Grade{{"", ""}, {"S^0", "+ 0"}}));
+    EXPECT_EQ(Celulas(r.GradeNum()), (Grade{{""}, {"S^0"}}));
+    EXPECT_EQ(Celulas(r.GradeDen()), (Grade{{"", ""}, {"S^0", "+ 0"}}));
+}
+
+TEST(ResultFT, GridsAlreadyAskedForFollowTheFunctionShown) {
+    TResultadoFT r;
+    r.ShowFT("x", "E", Funcao({"1;0;R;"}, {"1;1;L;", "1;0;R;"}), Valores({{"L", 1}, {"R", 1}}), "S");
+    EXPECT_EQ(Celulas(r.GradeNum()), (Grade{{"", ""}, {"S^0", "+ R"}}));
+    EXPECT_EQ(Celulas(r.GradeDen()), (Grade{{"", ""}, {"S^1", "+ L"}, {"S^0", "+ R"}}));
+    // The grids show symbols: a new value changes nothing in them.
+    ASSERT_TRUE(r.DefinirValor("L", 3));
+    EXPECT_EQ(Celulas(r.GradeDen()), (Grade{{"", ""}, {"S^1", "+ L"}, {"S^0", "+ R"}}));
+    // A new function replaces both, though they were built for the one before.
+    r.ShowFT("y", "E", Funcao({"1;1;C;"}, {"1;0;;"}), Valores({{"C", 1}}), "S");
+    EXPECT_EQ(Celulas(r.GradeNum()), (Grade{{"", ""}, {"S^1", "+ C"}, {"S^0", ""}}));
+    EXPECT_EQ(Celulas(r.GradeDen()), (Grade{{"", ""}, {"S^0", "+ 1"}}));
 }
 
 TEST(ResultFT, NumericGainAndMonicPolynomials) {
@@ -173,7 +186,7 @@
     EXPECT_TRUE(c.FTNDen.empty());
     // The symbolic tabs still show it, the grid with a row for the negative power.
     EXPECT_EQ(c.FTSNum, "1 + R.S^-1 ");
-    EXPECT_EQ(Celulas(c.GradeNum), (Grade{{"", ""}, {"S^0", "+ 1"}, {"S^-1", "+ R"}}));
+    EXPECT_EQ(Celulas(r.GradeNum()), (Grade{{"", ""}, {"S^0", "+ 1"}, {"S^-1", "+ R"}}));
 }
 
 TEST(ResultFT, TheNameOfferedForTheVarnelFile) {
